In the trash code, the decision that a name is already in use is split between the loop that tries names and `reserve`, which has a result for exactly that case. Make it one decision in one place, so the rule is easier to follow, with trashing behaving as before.

A candidate name can be blocked in two ways: the trash already has an entry at `target`, or it already has a record at `infoFile`. The loop tests the first itself, with `target.exists() || target.isSymbolicLink()`, and skips to the next name. The second comes back from `reserve` as `Reservation::taken`, and the loop skips again. The rule for a taken name is therefore spread over two branches that do the same thing, and the enumerator `taken` covers only half of what its name promises.

I give `reserve` the `target` as well and let it answer `taken` for both cases. The loop then has a single branch for a blocked name. The alternative is to join both conditions in the loop, but `reserve` must run only once the target is known to be free, so that would need a call inside the condition or a variable assigned in two steps. A separate helper for the target test would leave two answers to the same question. `Reservation` already has the right value, so nothing new is needed.

The order matters. The target test has to stay ahead of `open`, because `O_CREAT` would otherwise create a record for a name that a leftover file blocks, and that record would then have to be withdrawn. The `isSymbolicLink` half also has to stay, since `exists` probably follows links and reports a dangling one as absent. The comment on `reserve` has to describe both causes, and the one in the loop can no longer speak of a record alone.

Suppose `song.atp` is in the files folder without a record. Today the loop continues before it calls `reserve`; afterwards `reserve` returns `taken` before it opens anything, and the loop continues just the same. If only `song.atp.trashinfo` exists, `open` fails with `EEXIST` and the result is `taken` both before and after. A test through `moveToTrash` should pin down both cases, plus a dangling link at the target: the file lands under the next name, and in the two cases without a record, none appears for the blocked name.

@@ -62,10 +62,15 @@
     failed
 };
 
-// O_EXCL makes open fail with EEXIST when the name already has a record (taken); any other open
-// error is failed.
-Reservation reserve (const juce::File& infoFile, const juce::String& record)
+// The name is taken when target exists, even as a leftover without its record or as a dangling
+// link, or when O_EXCL makes open fail with EEXIST because the name already has a record. Any
+// other open error is failed.
+Reservation reserve (const juce::File& target, const juce::File& infoFile, const juce::String& record)
 {
+    // Checked before the create, so that a blocked name never gets a record.
+    if (target.exists() || target.isSymbolicLink())
+        return Reservation::taken;
+
     const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
 
     if (fd < 0)
@@ -149,13 +154,9 @@
         const auto target = files.getChildFile (name);
         const auto infoFile = info.getChildFile (name + ".trashinfo");
 
-        // A leftover without its record still blocks the name.
-        if (target.exists() || target.isSymbolicLink())
-            continue;
+        const auto reservation = reserve (target, infoFile, record);
 
-        const auto reservation = reserve (infoFile, record);
-
-        // Another record holds this name, possibly written at the same moment by another program;
+        // The name is in use, possibly claimed at the same moment by another program;
         // the next number is tried.
         if (reservation == Reservation::taken)
             continue;
